Moving the game to a folder on another file system copies each name in the install separately, even when several names are hard links to one file, as builds that reuse each other's files can be. The new folder then takes more space than the old one, and the same bytes are read and written again. Hard links between files of the install should still be hard links after such a move. Where the target drive cannot make them, the move should copy the files as it does today. The file and byte totals in the progress and the final report stay as they are.

The move across file systems works entry by entry. `copy_entry` opens the entry, has `is_listed_entry` compare what it opened with the listing, and then calls either `copy_held_link` for a symbolic link or `copy_open_file` for a regular file. Nothing in that sequence asks whether the same file has already reached the target under another name. A file with two names in the install is therefore read twice and written twice, and it arrives as two unrelated files.

This matters because hard links are normal in an install. The program has `reuse_file` and `reuse_file_in`, which put a file of one build into another as a hard link and copy it only when the link cannot be made. Two builds side by side probably share most of their large files this way. After a move to another drive that sharing is lost, and the new folder is larger than the one the player had.

The information needed to prevent this is already at hand. Each `MoveFile` carries the `device` and `inode` that the listing saw, and `FileInfo` has `links`, the number of names the file has. Two entries with the same device and inode are two names of one file. By the time `copy_entry` has passed `is_listed_entry`, the opened file is known to be the listed one, so the pair in `f` can be trusted as the key.

So I keep a map in `CopyRun` from device and inode to the relative name under which that file was first copied. When a later regular entry has the same pair, I call `hard_link` from the name already in the copy to the new name instead of calling `copy_open_file`. The map belongs in `CopyRun` because that struct already holds what one copy run shares between its steps, and it disappears with the run.

I considered grouping the names while the install is listed, so that the plan itself would say which entries are links. That would need either another field in `MoveFile`, which is declared in the header and used by others, or a second structure that has to stay in step with the sorting of the entry list. Deciding at copy time needs neither. The first name in list order is copied, and whichever names follow are linked to it.

The later name is still opened and judged before anything is linked. It would be cheaper to skip that, since its bytes are not needed, but then an entry replaced since the listing would slip past the check that every other entry gets. With the open kept, a replaced name fails the move exactly as it does now, and only a name that still is the listed file becomes a link.

Not every drive has hard links, and some file systems limit how many names a file may have. For that reason a failed `hard_link` is not a failure of the move: `link_to_copied` answers false, and the entry goes through the ordinary copy. After such a copy the map is set to the new name, so if the limit on names was the cause, the names that follow can link to the fresh copy. On a drive without hard links, each later name costs one refused call before its copy.

Only regular files whose opened `links` count is at least 2 are looked up or remembered. A file with a single name cannot have a partner, so an install without hard links leaves the map empty. Symbolic links are left out even if they have several names, because recreating one costs almost nothing. A file whose other name lies outside the install is remembered but never matched, and it is copied once as before.

The checks after the copy apply to both cases. For a linked name I use the size of the file as opened as the copied size, so `*copied != f.size` still refuses a file that changed size since it was listed. `file_info` on the new name then has to show the listed size, and the owner check still runs on it. The name enters the map only after these checks pass, so a later entry is never linked to a copy that was found incomplete.

Take a file of 1000 bytes with device 2049 and inode 77, named `versions/a/data.pak` and `versions/b/data.pak`. Today the first entry writes 1000 bytes and the second writes another 1000, so the target holds two files and 2000 bytes of content. With the map, the first entry writes 1000 bytes and is remembered under (2049, 77). The second finds that pair and becomes a second name, so the target holds 1000 bytes of content in one file with two names.

The totals do not move in that example. `total` is the sum of the listed entries, 2000 here, and `copy_entry` answers 1000 for the linked name just as it does for a copied one. The counter of bytes done therefore still reaches 2000. The visible difference is that a linked name gets its opening "copiando" event but no events for bytes in between, because there are none. I prefer this to counting shared files once, which would change the numbers in the report for the same install.

The call to `copy_open_file` with its progress lambda and the translation of its errors is long, and with a second way of producing the entry `copy_entry` would become hard to follow. I move that part into `copy_contents`, with the same events, the same "cancelado" when the flag is raised, and the same `copy_failed` text otherwise. `copy_entry` then reads as open, judge, link or copy, check, remember.

The room check that comes before a move probably counts a shared file once for each name, so it may still ask for more space than the copy ends up using. That errs on the safe side, and it is also right for drives that refuse hard links, where the full amount really is written. I leave it alone.

A test should build an install with one file under two build folders as hard links, move it to another file system that supports them, and check that both new names have the same device and inode, the right content and a link count of 2. It should also check that `files` and `bytes` in the report still count both names. A second case should give two separate files equal content and expect them to stay separate, since identity and not content decides. The fallback needs a target that refuses hard links, which may be hard to arrange in a unit test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,15 @@
     std::vector<MoveFile> files;
     std::vector<OtherUsersItem> others;
 };
+
+// Which file of the install a listed entry is (device and inode): all names of one file share it.
+using SourceFileId = std::pair<uint64_t, uint64_t>;
+
+SourceFileId source_file_id(const MoveFile& f) { return {f.device, f.inode}; }
+
+// Names in an install can be hard links to one file (a build that reuses another's files). For
+// each file with more than one name: the entry that was copied, for its later names to link to.
+using SharedFiles = std::map<SourceFileId, std::string>;
 
 std::string join_rel(const std::string& dir, const std::string& name) {
     return dir.empty() ? std::string(name) : dir + "/" + name;
@@ -123,7 +134,8 @@
     MoveProgress& progress;
     int source = -1;  // the install folder the lock holds; every entry is opened from it
     CopyPlan plan;
-    uint64_t total = 0;  // bytes of every entry, as listed
+    SharedFiles shared;
+    uint64_t total = 0;  // bytes of every entry, as listed; a shared file counts at each name
 
     uint64_t count() const { return plan.files.size(); }
 };
@@ -175,14 +187,46 @@
     return {};
 }
 
-// Copies one entry, opened from the held install folder (move_entry_copy.hpp) and judged as opened
-// against the listing, with "copiando" events as its bytes go, and checks the copy's size against
-// the listing. Answers the size written.
+// A regular file that has, or had when it was opened, another name somewhere.
+bool has_other_names(const MoveFile& f, const FileInfo& opened) { return !f.link && opened.links > 1; }
+
+// Gives the copy of an earlier entry the name `to` as well, when that entry was this very file.
+// False when there was none, or when the target's drive refuses the hard link (it has none, or the
+// file has as many names as it may): the entry is then copied like any other.
+[[nodiscard]] bool link_to_copied(const CopyRun& c, const MoveFile& f, const FileInfo& opened,
+                                  const Path& to) {
+    if (!has_other_names(f, opened)) return false;
+    auto earlier = c.shared.find(source_file_id(f));
+    if (earlier == c.shared.end()) return false;
+    return hard_link(c.move.target / earlier->second, to).has_value();
+}
+
+// Copies what was opened to `to`, with "copiando" events as its bytes go. Answers the bytes copied.
+[[nodiscard]] std::expected<uint64_t, std::string> copy_contents(CopyRun& c, const MoveFile& f,
+                                                                 const OpenedFile& opened, const Path& to,
+                                                                 uint64_t done, uint64_t files_done) {
+    const std::atomic<bool>& cancel = *c.core.cancel_flag;
+    const uint64_t total = c.total, count = c.count();
+    auto copied = f.link ? copy_held_link(opened, to)
+                         : copy_open_file(
+                               opened, to,
+                               [&](uint64_t so_far) {
+                                   c.progress.send(ProgressEvent{
+                                       "copiando", f.rel, std::min(total, saturating_add(done, so_far)),
+                                       total, files_done, count});
+                               },
+                               cancel);
+    if (copied) return copied;
+    if (cancel.load()) return std::unexpected(std::string(kCancelled));
+    return std::unexpected(copy_failed(f.rel, copied.error()));
+}
+
+// Brings one entry to the target, opened from the held install folder (move_entry_copy.hpp) and
+// judged as opened against the listing: as a second name of a file already copied, or else by
+// copying it. Checks the size there against the listing and answers it.
 [[nodiscard]] std::expected<uint64_t, std::string> copy_entry(CopyRun& c, const MoveFile& f, uint64_t done,
                                                               uint64_t files_done) {
-    const std::atomic<bool>& cancel = *c.core.cancel_flag;
-    const uint64_t total = c.total, count = c.count();
-    c.progress.send(ProgressEvent{"copiando", f.rel, done, total, files_done, count});
+    c.progress.send(ProgressEvent{"copiando", f.rel, done, c.total, files_done, c.count()});
     Path to = c.move.target / f.rel;
     auto entry = source_entry(c.source, f.rel);
     if (!entry) return std::unexpected(copy_failed(f.rel, sys_error_text(entry.error().value())));
@@ -191,19 +235,10 @@
                                                OpenOptions{.no_links = true, .no_wait = true});
     if (!opened) return std::unexpected(copy_failed(f.rel, sys_error_text(opened.error().value())));
     if (auto listed = is_listed_entry(c, f, opened->info); !listed) return std::unexpected(listed.error());
-    auto copied = f.link ? copy_held_link(*opened, to)
-                         : copy_open_file(
-                               *opened, to,
-                               [&](uint64_t so_far) {
-                                   c.progress.send(ProgressEvent{
-                                       "copiando", f.rel, std::min(total, saturating_add(done, so_far)),
-                                       total, files_done, count});
-                               },
-                               cancel);
-    if (!copied) {
-        if (cancel.load()) return std::unexpected(std::string(kCancelled));
-        return std::unexpected(copy_failed(f.rel, copied.error()));
-    }
+    const bool linked = link_to_copied(c, f, opened->info, to);
+    auto copied = linked ? std::expected<uint64_t, std::string>(opened->info.size)
+                         : copy_contents(c, f, *opened, to, done, files_done);
+    if (!copied) return std::unexpected(copied.error());
     auto written = file_info(to, false);
     bool size_ok = written && written->size == f.size;
     if (*copied != f.size || !size_ok)
@@ -211,6 +246,8 @@
     if (!ours_or_root(*written))
         return std::unexpected(
             fmt::format("{} {}", drive_shows_other_owner(to, written->uid), kNothingChanged));
+    // The latest copy is the one to link to: an earlier one may have all the names it can take.
+    if (!linked && has_other_names(f, opened->info)) c.shared.insert_or_assign(source_file_id(f), f.rel);
     return written->size;
 }
 
@@ -260,10 +297,12 @@
 }
 
 // Across file systems: copy, verify, point the settings at the copy, then delete the old folder.
-// Until the settings name the copy, a failure removes it and the old folder is untouched.
+// Until the settings name the copy, a failure removes it and the old folder is untouched. Hard
+// links between files of the install are made again in the copy, where the target's drive has them.
 [[nodiscard]] std::expected<MoveReport, std::string> copy_across(CoreState& core, const MovePlan& move,
                                                                  MoveProgress& progress, int source) {
-    CopyRun c{.core = core, .move = move, .progress = progress, .source = source, .plan = {}};
+    CopyRun c{
+        .core = core, .move = move, .progress = progress, .source = source, .plan = {}, .shared = {}};
     for (auto phase : {plan_copy, make_folders, copy_files, check_copy}) {
         if (auto r = phase(c); !r) {
             remove_partial_copy(move.target, move.existed_empty);
